The billboard test says that a frozen billboard stays as it was while the camera moves, but it compares just the centre of the world box. A billboard that wrongly turned on the spot toward the new camera would still pass. The words described as keeping the matrix because they have no facing rule are not tried with a moved camera at all.

Please make the test catch a change in the world box, not only a shifted centre, for the frozen words and for the words without a facing rule. It should also reject a world box that has no extent. The present position checks must stay.

The weakness is in what the test reads back. `BoxCentre` updates the billboard, fetches the six floats of its world box and reduces them to three midpoints, so the caller never sees the box itself. The comment above the test promises that a frozen billboard "stays as it was", but the loop can only establish that its centre is still at `at`. Turning about its own centre is exactly what a billboard does when it faces a camera, so the most likely way for freezing to break is one this test lets through.

An example shows it. Take the 2 by 4 billboard at (2, -1, 0.5), standing upright in the x-z plane, and assume the world box encloses the rectangle tightly. The box then runs from (1, -1, -1.5) to (3, -1, 2.5). If the billboard wrongly turns a quarter about z when the camera moves, the box runs from (2, -2, -1.5) to (2, 0, 2.5). Both boxes have the centre (2, -1, 0.5), so the present lines accept the second reading. When all six floats are compared, the first one differs by 1, far beyond the tolerance of 1e-4, and the test fails as it should.

The second gap is which cases see the camera move. The branch is taken on `c.flags & 8`, so only 8 and `1 | 8` are read again from elsewhere. The comment names two reasons for a kept matrix, freezing and having no facing rule, and the second reason is never exercised after the first reading. The words 0 and 256 belong to it: the first is labelled as the billboard's own placement, and the second says outright that it has no facing rule.

I state the expectation in the table as `keepsMatrix` instead of widening the bit test. An expression that derives the answer from the flags would repeat the renderer's rule inside the test, and a reader would have to decode it. A column next to each label can be read against that label. The word 1 is false because it faces the camera. I also leave 64 false, because its label says it is turned toward the camera, and the description does not settle whether its matrix is kept. Both words keep their position check.

For the helper, I split reading from judging. `UpdatedBox` updates the billboard and fills the caller's six floats, and `ExpectCentredOn` makes the midpoint comparison with the same tolerance as today. Keeping `BoxCentre` and adding a second reader would mean updating the billboard twice for one observation, which blurs which update the result belongs to. Comparing `GetWorldMatrix` before and after is another option, but this test is about what the host reads from the world box, so I stay with the box.

A box comparison is worth little if the box is a single point, because a point looks the same however the billboard turns. The first reading therefore also has to be longer than zero along at least one axis. I ask for no particular extent: the exact figures depend on the orientation and on how the billboard computes its box, and that still has to be checked before anyone writes numbers down. If the box turned out not to depend on orientation, the new comparison would still catch changes of size and position.

The details around the loop need some care. Both arrays start at zero, since an unbound wrapper leaves its outputs untouched, and a zero box then fails the centre check because `at` is not the origin. The later reading is compared with `at` as well as with the first box, so the existing frozen check survives in full. Because the centre check now runs twice from one helper, a second `SCOPED_TRACE` tells a failure after the camera move from one before it.

What the test pins down is then the sentence in its comment: a billboard whose matrix is kept is neither moved nor turned when the camera goes elsewhere. I reword that comment, since it speaks only of frozen billboards. I expect the renderer to satisfy these checks as it stands, because a kept matrix and an unchanged size should give the same box on both updates.

@@ -19,12 +19,15 @@
         Render()->LookAt(eye, at, up);
         Render()->UpdateCameras();
     }
-    // The centre of the billboard's world box after an update of the frame.
-    static void BoxCentre(ZelI::IBillboard& board, float* centre) {
+    // The billboard's world box (6 floats) after an update of the frame.
+    static void UpdatedBox(ZelI::IBillboard& board, float* box) {
         board.UpdateFrame(0.0f);
-        float box[6] = {};
         board.GetWorldBox(box);
-        for (int i = 0; i < 3; ++i) centre[i] = (box[i] + box[i + 3]) * 0.5f;
+    }
+    // Expects the centre of the box at the position.
+    static void ExpectCentredOn(const float* box, const float* at) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((box[i] + box[i + 3]) * 0.5f, at[i], 1e-4f) << i;
     }
 
     static constexpr float kEye[3] = {0.0f, -8.0f, 3.0f};
@@ -32,19 +35,21 @@
 
 // Whatever flag word a billboard is made with, it first stands where the host put it: a word
 // whose rules keep the matrix (freeze, or no facing rule) keeps it from there, not from the
-// origin. A frozen billboard then stays as it was while the camera moves.
+// origin. A billboard whose matrix is kept then stays as it was, neither moved nor turned, while
+// the camera moves: its whole world box stays, not the centre alone.
 TEST_F(BillboardHostTest, ABillboardMadeWithAnyFlagWordStandsWhereTheHostPutsIt) {
     struct Case {
         const char* what;
         std::uint32_t flags;
+        bool keepsMatrix;
     };
     const Case cases[] = {
-        {"its own placement", 0},
-        {"facing the camera", 1},
-        {"frozen", 8},
-        {"facing the camera, frozen", 1 | 8},
-        {"moved toward the camera without a facing rule", 256},
-        {"turned toward the camera without the facing flag", 64},
+        {"its own placement", 0, true},
+        {"facing the camera", 1, false},
+        {"frozen", 8, true},
+        {"facing the camera, frozen", 1 | 8, true},
+        {"moved toward the camera without a facing rule", 256, true},
+        {"turned toward the camera without the facing flag", 64, false},
     };
     const float at[3] = {2.0f, -1.0f, 0.5f};
     for (const Case& c : cases) {
@@ -54,15 +59,19 @@
         ASSERT_NE(board, nullptr);
         board->SetPosition(at);
         board->SetSize(2.0f, 4.0f);
-        float centre[3];
-        BoxCentre(*board, centre);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], at[i], 1e-4f) << i;
-        if (c.flags & 8) {
+        float box[6] = {};
+        UpdatedBox(*board, box);
+        ExpectCentredOn(box, at);
+        // A box that is a single point would look the same however the billboard turned.
+        EXPECT_TRUE(box[3] > box[0] || box[4] > box[1] || box[5] > box[2]) << "no extent";
+        if (c.keepsMatrix) {
+            SCOPED_TRACE("after the camera moved");
             const float elsewhere[3] = {6.0f, 5.0f, -2.0f};
             Aim(elsewhere);
-            float later[3];
-            BoxCentre(*board, later);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(later[i], at[i], 1e-4f) << i;
+            float later[6] = {};
+            UpdatedBox(*board, later);
+            ExpectCentredOn(later, at);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(later[i], box[i], 1e-4f) << i;
         }
         board->Release();
     }
